The full help of kt-io runs the detailed texts of reg, uart and i2c together with nothing in front of them. Someone new to the tool has to read through all the options to learn which commands exist and what each is for. The full help should open with a short overview of the commands and say how to get the help of just one.

full_help builds one string from the "usage:" heading, kRegHelp, kUartHelp, kI2cHelp, kCommon and the --version line, in that order. The details of reg therefore start directly under the heading, and a reader who needs the serial port or the I2C bus meets those commands only after the whole reg text. The hint that every command takes --help sits in kCommon, after all three texts, so the advice that would save the reading comes once the reading is done. The program writes this string to standard error in one place and to standard output in another, so both outputs have the same weakness.

I want an overview between the heading and the first detailed text. It names reg, uart and i2c, gives each a short description with its operations, and points to kt-io COMMAND --help. The file keeps its help as constant texts, so another constant next to kCommon, joined in full_help, fits best. A table of names and summaries with a loop that pads the columns would also work, but it is more machinery than three fixed entries need, and the layout would be harder to check by eye. Moving the hint out of kCommon is the other possibility. However, that text also follows the help of a single command, so moving it would change output that has no need to change.

The present string begins with "usage:", a newline and then the first line of kRegHelp. With the overview it begins with "usage:", a newline and "  kt-io COMMAND ARGUMENTS...", followed by the list of the three commands, and only then by kRegHelp. The order reg, uart, i2c stays the same in the list and in the details, and the tail with the shared notes and "  kt-io --version  prints the version" is unaffected. For a single command, a call such as print_help("uart") should give what it gives today, because an overview of the other commands would be noise there.

The cost is that the operations are now named in two places. An operation added to i2c, for example, needs its name in the overview as well as in the detailed text, so the comment above the new constant has to say so. The comment at the top of the file describes what full_help returns, and it must mention the overview too, otherwise it becomes false. The indentation should follow the existing convention of two spaces for a usage line and six for a description, so that the overview reads as part of the same usage section.

A test should pin down that full_help still starts with "usage:", that the line "  kt-io COMMAND ARGUMENTS..." comes before the first "  kt-io reg read", and that reg, uart and i2c each have an entry in the overview. It should also check that the string still ends with the --version line, and that the output of print_help for one command does not contain the overview. Anything that compares the complete full help literally would need the new text, but I expect that is unlikely for a help screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps the help of each command as a constant text and prints or joins them. full_help returns
- * every text in the order reg, uart, i2c, followed by the shared notes and the --version line, and
+ * an overview of the commands, then every command's text in the order reg, uart, i2c, followed by
+ * the shared notes and the --version line, and
  * leaves the printing to the caller. print_help writes one command's text under the same "usage:"
  * heading, followed by the shared notes. The texts describe the options and defaults that the
  * command parsers accept, so any change to a command's arguments needs the matching change here.
@@ -93,11 +94,25 @@
     "Numbers are decimal, 0x hexadecimal or 0 octal. Every command takes --help.\n"
     "Exit status: 0 done, 1 the device or transfer failed, 2 wrong command line.\n";
 
+// Opens the full help, so that a reader finds the right command before the details of all of them.
+// It lists the commands in the order in which their texts follow. A new command or operation needs
+// its name here as well as in the detailed text. print_help leaves the overview out.
+const char kOverview[] =
+    "  kt-io COMMAND ARGUMENTS...\n"
+    "      COMMAND is one of:\n"
+    "        reg   registers of a UIO device or any mappable file: read, write, set,\n"
+    "              clear, toggle, dump\n"
+    "        uart  a serial port: configure it, send, receive or use it as a terminal\n"
+    "        i2c   devices on an I2C bus: scan, dump, get, set, write, read, rdwr\n"
+    "      kt-io COMMAND --help prints the help of that command alone; the details of\n"
+    "      all commands follow here.\n";
+
 }  // namespace
 
-// Builds a string instead of printing, so the caller chooses the stream to write it to.
+// Builds a string instead of printing, so the caller chooses the stream to write it to. The
+// overview comes directly under the heading, ahead of the detailed texts.
 std::string full_help() {
-    return std::string("usage:\n") + kRegHelp + kUartHelp + kI2cHelp + kCommon +
+    return std::string("usage:\n") + kOverview + kRegHelp + kUartHelp + kI2cHelp + kCommon +
            "  kt-io --version  prints the version\n";
 }
 
